The undrawn tutorial walk benchmark reports the wall time per step only as an average over the whole walk. One step that is far more expensive than the rest is therefore hidden in that figure, and nothing in the report says which step it was.

Please have the benchmark also report the step that took the most wall time, how long it took, and how much game time it spanned, so that heavy work can be told apart from a long wait in the game. This should appear both in the counters and in the printed report. The existing figures and the existing summary line should stay as they are.

The benchmark condenses the walk into `walkSeconds`, `virtualMinutes` and `steps`, and the only figure about steps that it derives is `perStepMs`, which is the wall time of the walk divided by the number of steps. That number answers whether steps are cheap on the whole. It cannot answer which step to look at when the walk becomes slower, because the ids that are kept are only the first and the last one.

The data for a better answer is almost there. `TutorialWalk::walk` takes an optional `onStep` callback that is called at each new step, and the benchmark currently calls `walk.walk(frameCap)` without it. A `Step` carries its id and the game time at which it came, but no wall time, so the recorded steps alone are not enough. I therefore pass a callback that stores the id, the game time and the wall time since the walk began, using `bench::Clock` and `bench::millisSince`. Adding a wall time to `Step` itself would also work, but it would widen the walk's interface for one benchmark's sake.

The cost of a step is the time from its arrival to the arrival of the next one. The last step has no successor, so its end is the walk's last progress, `lastProgressWallSeconds` and `lastProgressGameSeconds`. These are the same end points that `walkSeconds` and `virtualMinutes` already use. This matters for a walk that runs into the frame cap: the frames spent stuck after the last progress are not charged to the last step, just as they are not charged to the walk today.

Take a walk of three steps that arrive at 20, 50 and 450 ms of wall time, at 2, 5 and 12 s of game time, with the last progress at 500 ms and 14 s. Under the present lines `ms_per_step` is 500 / 3, about 166.7 ms, and nothing else describes the steps. With the new lines the three costs are 30, 400 and 50 ms, so the second step is reported with 400 ms over 7 virtual seconds, while `ms_per_step` is still about 166.7.

The game time belongs beside the wall time because steps differ in length. A step that waits out a countdown runs many frames and can be the slowest one although each of its frames is cheap. A step with a high wall time over a few virtual seconds points to heavy work instead. I pick the slowest by wall time, not by the ratio of the two, because a ratio would favour steps that last only a few frames and would be undefined for a step that spans no game time.

One edge case comes from two clocks being read at slightly different moments. If the last step's arrival is itself the last progress, the callback may record 450 ms while the walk reports 449 ms, which gives that step a cost of -1 ms. The search starts from zero and replaces its candidate only for a strictly larger cost, so such a step cannot be chosen, and of two equal costs the earlier step is kept. I take `lastProgressWallSeconds` to count from the start of the walk, which the present use of it as the walk's wall time implies, but that is still worth checking in `TutorialWalk`.

The time before the first step arrives belongs to no step, so it is left out of the comparison, although `ms_per_step` still contains it. When the launch fails or the walk meets no step, the three new counters stay at 0, as the other walk counters do, and the extra printed line is omitted because there is no step to name. I print it as a separate line so that the summary line keeps its exact text.

The recording adds one clock reading and one `push_back` per step, which is negligible beside the work of a step. The selection itself is a small function of the arrivals and the end times, so a check should pin down three cases: a slow step in the middle, a slow last step measured up to the last progress, and a last step whose cost comes out negative.

@@ -3,13 +3,15 @@
 // tutorial's scripts up to the first visitor's order delivered, the demo's walk (TutorialWalk) without
 // its screenshots. The game runs on its virtual clock without real-time pacing, each batch answered
 // within its frame, so the wall time is the game's own work. Reported: the wall time per virtual
-// minute of the walk (bound 6 s) and per step, the launch's wall time beside them. A walk that does not
+// minute of the walk (bound 6 s) and per step, the launch's wall time beside them, and the step that
+// took the most wall time with the game time it spanned. A walk that does not
 // reach the order (it ran into the frame cap) is measured up to its last progress, a step or a script's
 // end, and says so (delivered 0). FARM_BENCH_WALK_FRAMES sets the walk's frame cap (90000).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "app/demo/TutorialDemoOptions.h"
 #include "app/demo/TutorialWalk.h"
@@ -20,11 +22,40 @@
 
 constexpr double kBoundSecondsPerVirtualMinute = 6;
 
+// When a step came: the wall time since the walk's start, the game time since the launch.
+struct StepArrival {
+    int id = 0;
+    double wallMs = 0;
+    double gameSeconds = 0;
+};
+
+// What a step took, from its arrival to the next step's.
+struct StepCost {
+    int id = 0;
+    double wallMs = 0;
+    double gameSeconds = 0;
+};
+
+// The step with the most wall time; the last one lasts until the walk's end given.
+StepCost slowestStep(const std::vector<StepArrival>& arrivals, double endWallMs, double endGameSeconds) {
+    StepCost slowest;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const StepArrival& step = arrivals[i];
+        const bool last = i + 1 == arrivals.size();
+        const double wallMs = (last ? endWallMs : arrivals[i + 1].wallMs) - step.wallMs;
+        const double gameSeconds = (last ? endGameSeconds : arrivals[i + 1].gameSeconds) - step.gameSeconds;
+        if (wallMs > slowest.wallMs)
+            slowest = {step.id, wallMs, gameSeconds};
+    }
+    return slowest;
+}
+
 void BM_TutorialWalkUndrawn(benchmark::State& state) {
     engine::setLogSink([](std::string_view) {});
     const int frameCap = bench::settingOr("FARM_BENCH_WALK_FRAMES", TutorialDemoOptions::kDefaultFrameCap);
     double launchMs = 0, walkSeconds = 0, virtualMinutes = 0, steps = 0, delivered = 0, frames = 0;
     int firstStep = 0, lastStep = 0;
+    StepCost slowest;
     for (auto _ : state) {
         TutorialWalk walk;
         bool launched = false;
@@ -34,7 +65,11 @@
             break;
         }
         const double walkStart = walk.gameSeconds();
-        const TutorialWalk::Outcome outcome = walk.walk(frameCap);
+        std::vector<StepArrival> arrivals;
+        const bench::Clock::time_point wallStart = bench::Clock::now();
+        const TutorialWalk::Outcome outcome = walk.walk(frameCap, [&](const TutorialWalk::Step& step) {
+            arrivals.push_back({step.id, bench::millisSince(wallStart), step.gameSeconds});
+        });
         if (outcome.steps.empty()) {
             state.SkipWithError("the walk met no step");
             break;
@@ -46,6 +81,7 @@
         frames = outcome.lastProgressFrame;
         firstStep = outcome.steps.front().id;
         lastStep = outcome.steps.back().id;
+        slowest = slowestStep(arrivals, walkSeconds * 1000, outcome.lastProgressGameSeconds);
     }
     engine::setLogSink({});
     const double perMinute = virtualMinutes > 0 ? walkSeconds / virtualMinutes : 0;
@@ -58,11 +94,17 @@
     state.counters["s_per_virtual_min"] = perMinute;
     state.counters["bound_s_per_virtual_min"] = kBoundSecondsPerVirtualMinute;
     state.counters["ms_per_step"] = perStepMs;
+    state.counters["slowest_step"] = slowest.id;
+    state.counters["slowest_step_ms"] = slowest.wallMs;
+    state.counters["slowest_step_virtual_s"] = slowest.gameSeconds;
     std::printf(
         "tutorial walk, steps %d to %d (%.0f), %s: %.1f virtual min in %.2f s of wall time, "
         "%.3f s per virtual minute (bound %.0f s), %.1f ms per step; launch %.0f ms\n",
         firstStep, lastStep, steps, delivered ? "the first visitor's order delivered" : "not delivered",
         virtualMinutes, walkSeconds, perMinute, kBoundSecondsPerVirtualMinute, perStepMs, launchMs);
+    if (slowest.wallMs > 0)
+        std::printf("slowest step %d: %.1f ms of wall time over %.1f virtual s\n", slowest.id, slowest.wallMs,
+                    slowest.gameSeconds);
 }
 BENCHMARK(BM_TutorialWalkUndrawn)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
